When a persistent listener unsubscribes itself or an earlier listener while an event is being posted, the next listener for that event can be missed. Remaining listeners should still be notified, and one that resubscribes from its own callback should not run twice for it.

Post walks the persistent list by index, while RemoveListener erases entries from that same list at once. If a callback removes the entry at or before the current index, the later entries shift down and the increment jumps over one of them. With A, B and C subscribed, A unsubscribing itself leaves B and C in the list. The index then moves to 1, so C is called and B never hears the event. postDepth_ cannot help today, because it is raised only after the persistent walk.

The one-shot half walks a copy, and I could do the same here. However, the comment above the walk says that it sees entries appended during the post, and a copy would lose that. Instead, I raise postDepth_ before the persistent walk and let RemoveListener put null in place of the entry while a post is running. The indices then stay valid, the walk skips nulls, and the outermost post erases them when it finishes. In the example the list becomes null, B, C, so both B and C are called, and the list ends as B, C.

Nulls alone would create a new problem. A listener that unsubscribes and resubscribes in its callback would be appended behind the index, reached again, and could loop forever. AddListener therefore takes the first freed place if there is one. With A and B, where A resubscribes itself, the present lines turn the list into B, A, then call A again and miss B. With the new lines A returns to index 0 and B is called next. The visible consequence is that a listener subscribed during a post may take a freed place instead of the end of the list. If the walk has already passed that place, the listener first hears the next post.

Cleanup has to cover the lists of all names, since RemoveListener does too, and it must wait for the outermost post because a nested one may finish while an outer walk still depends on its indices. Tests should pin down self-removal, removal of an earlier listener, resubscription from a callback, and removal inside a nested post. They should also check that a listener appended when nothing was removed is still called in the same post.

@@ -21,7 +21,14 @@
 
 void EventBus::AddListener(GameEventListener* listener, const char* name) {
     EraseAll(unsubscribedDuringPost_, listener);
-    persistent_[Gantry::HashName(name)].push_back(listener);
+    auto& list = persistent_[Gantry::HashName(name)];
+    // A place freed during a running post is taken first: a listener that
+    // resubscribes from its own callback must not be reached again by the walk.
+    auto freed = std::find(list.begin(), list.end(), nullptr);
+    if (freed != list.end())
+        *freed = listener;
+    else
+        list.push_back(listener);
 }
 
 void EventBus::AddOneShotListener(GameEventListener* listener, const char* name) {
@@ -41,6 +48,11 @@
     RemoveOneShotListener(listener);
     for (auto& entry : persistent_) {
         auto& list = entry.second;
+        if (postDepth_ > 0) {
+            // Emptied, not erased: a post may be walking the list by index.
+            std::replace(list.begin(), list.end(), listener, static_cast<GameEventListener*>(nullptr));
+            continue;
+        }
         list.erase(std::remove(list.begin(), list.end(), listener), list.end());
     }
 }
@@ -57,11 +69,12 @@
     // Map nodes stay put while listeners subscribe to other names, and the
     // index walk sees entries appended during the post.
     std::vector<GameEventListener*>& persistent = persistent_[hash];
-    for (size_t i = 0; i < persistent.size(); ++i) persistent[i]->OnGameEvent(&event);
+    ++postDepth_;
+    for (size_t i = 0; i < persistent.size(); ++i)
+        if (persistent[i] != nullptr) persistent[i]->OnGameEvent(&event);
 
     std::vector<GameEventListener*>& oneShot = oneShot_[hash];
     const std::vector<GameEventListener*> copy = oneShot;
-    ++postDepth_;
     // Once per entry of the copy: a listener subscribed twice is called twice,
     // though its first call already took both entries off the list.
     for (GameEventListener* listener : copy) {
@@ -73,7 +86,10 @@
         listener->OnGameEvent(&event);
         EraseAll(oneShot, listener);
     }
-    if (--postDepth_ == 0) unsubscribedDuringPost_.clear();
+    if (--postDepth_ == 0) {
+        unsubscribedDuringPost_.clear();
+        for (auto& entry : persistent_) EraseAll(entry.second, nullptr);
+    }
 }
 
 void EventBus::Schedule(const DelayedDelegate& delegate, float seconds, intptr_t argument) {
